When a nonlinear joint point's stress is not finite, the run stops with a message that names only the point. If the first two or the last two strains of the material's joint curve are equal, the messages should also say so, with the material number, so the user can correct the input.

JMATPC writes the stresses of the point back to record and then tests the words SXX, SYY, SXY and SZZ. The first one that is not finite goes to non_finite_stop with "Stress" and the element and point numbers. That says where the run failed but not why. For a joint on a nonlinear law, one likely cause is in the input. The slope of a curve segment is a stress difference divided by a strain difference, so two equal neighbouring strains give an infinite or NaN slope. The user sees a bad stress at a point, although the mistake is in the curve of a material.

I want to report the curve only once the stress has failed, and not reject such a curve at the start of JMATPC. A curve with X3 equal to X4 does no harm while the joint stays closed, and an early check would stop runs that finish today. The pair X2 and X3 stays out of the report for a similar reason: the middle segment is chosen only for strains from X2 up to X3, so it is empty when the two are equal and cannot be the source of the stress. The linear law does not use the curve, so it gets no extra record.

Take material 4 with X3 and X4 both 0, Y3 = 0, Y4 = 1 and a normal strain of 0.002. The last slope is 1/0, the stress is infinite, and the only message today is the one about the stress. With the change, "Joint curve of material 4: strains X3 and X4 are equal" comes first, and the stop follows with its present arguments. If the four strains are distinct and the strain increment is NaN, the messages are the same as today.

The extra record goes through error_record, which writes to the console and the log. If both outer pairs are equal, as in a curve left at zero, each pair gets its own record. non_finite_stop ends the run, so nothing is repeated for the remaining stress words. A test should pin down the record for each outer pair, its absence for a linear joint and for a sound curve, and that a run whose stresses stay finite gets no record even with equal strains.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "solver/material_point.hpp"
 
@@ -24,6 +25,16 @@
 double X(const JointCurve& CURVE, int k) { return CURVE[static_cast<std::size_t>(k - 1)]; }
 // The stresses follow the four strains, so Y1 is at index 4 and Y4 at index 7.
 double Y(const JointCurve& CURVE, int k) { return CURVE[static_cast<std::size_t>(k + 3)]; }
+
+// One message record for each outer segment of the curve whose two strains are equal: its slope
+// divides by zero. The middle segment is left out, since with X2 = X3 no strain falls on it.
+void report_equal_strains(Solver& s, int IMAT, const JointCurve& CURVE) {
+  for (int k : {1, 3}) {
+    if (X(CURVE, k) != X(CURVE, k + 1)) continue;
+    error_record(s, "Joint curve of material " + std::to_string(IMAT) + ": strains X" + std::to_string(k) +
+                        " and X" + std::to_string(k + 1) + " are equal");
+  }
+}
 
 // The normal stiffness a kept stiffness takes at the total normal strain u: an opened point (beyond
 // X3, on the last segment) answers its closing with the slope of the segment below X3, the stiffer
@@ -262,8 +273,11 @@
   }
   record[YFLAG] = static_cast<float>(FLAG);
   for (std::size_t w : {SXX, SYY, SXY, SZZ}) {
+    if (std::isfinite(record[w])) continue;
+    // A linear joint does not use the curve, so the curve cannot be the cause there.
+    if (!joint_law_is_linear(NLOPT, MODEL)) report_equal_strains(s, r.IMAT, CURVE);
     // The 0 in the point name selects the integration point wording of the message.
-    if (!std::isfinite(record[w])) non_finite_stop(s, "Stress", MaterialPointName{r.NEL, 0, I, J});
+    non_finite_stop(s, "Stress", MaterialPointName{r.NEL, 0, I, J});
   }
 }
 
